The animation rig benchmarks assume that both rig prefabs load and are fully set up. If a prefab cannot be loaded or has no Animator, the program dies before the remaining benchmarks run. If a rig has no controller, or lacks the parameters or attack layer that the benchmarks drive, a plausible time is still printed for rigs that do less than they should. In these cases the affected benchmark should be reported as failed, with a message naming the asset and what is wrong with it, and the remaining benchmarks should still get their turn.

`MakeCrowd` builds the scene for all three benchmarks, and it trusts the assets completely. It instantiates `prefabs/rigs/Player.json` or `prefabs/rigs/Enemy.json`, takes the `Animator` from the result and calls `SetBool("Run", true)` on the returned pointer at once. For a player it also passes the result of `GetLayerIndex("AttackLayer")` straight into `SetLayerWeight`. None of these results is checked, and none of the three benchmark functions catches anything that `MakeCrowd` throws.

This leads to two kinds of failure. The loud kind ends the whole process: `PrefabLoader` fails with `AssetError` on a bad file, and a prefab without an `Animator` yields a null pointer that is then dereferenced. The quiet kind is worse for a benchmark. `Animator` answers an unknown parameter with a warning and otherwise ignores it, and `GetLayerIndex` returns -1 for an unknown layer. The run therefore continues and prints a time for rigs that are not running or punching, and nobody reading the table can tell.

Take a `Player.json` whose root has no `Animator`. With the present lines, the first rig, at `i` equal to 0, is a player, so `GetComponent` returns null and `SetBool` is called through it. That is undefined behaviour and most likely a crash, so no benchmark reports anything. With the new lines, `DrivableAnimator` throws before the pointer is used, and the benchmark is marked as failed with `prefabs/rigs/Player.json: /components: no Animator on the root object`.

Now take a player whose controller has renamed its attack layer. Today `GetLayerIndex("AttackLayer")` gives -1, `SetLayerWeight(-1, 1.0f)` can raise no real layer, and the benchmark measures players without the attack layer at full weight. The result probably looks like a welcome speed-up. With the check in place, the same rig produces an error that names the controller's file, `/layers` and the missing layer, and no time is printed.

I put the checks in one function that runs right after each rig is instantiated, because that is where the prefab path is known and where the animator is first needed. `Awake` of the copy runs before `Instantiate` returns, and the present code already sets a parameter at that point, so the controller has to be in place by then. A null `Controller()` is therefore a real fault and not a matter of timing. Testing for it explicitly also gives a clearer message than complaining about a missing `Run` parameter.

For parameters I compare both the name and the type against `Parameters()`. The type matters because the animator looks a parameter up by kind as well, so a `Run` declared as a float would be just as useless to `SetBool` as no `Run` at all. Every rig needs the bool `Run`. Only players need the bool `LeftPunch`, the trigger `Attack` and the layer `AttackLayer`, so an enemy controller without them stays valid. Checking these up front also keeps warnings about missing parameters out of the timed loop, where they would distort the measurement themselves.

I throw `engine::AssetError` instead of introducing another error type. It already carries a file, a JSON path and a reason, which is exactly what someone needs to repair a rig, and the messages then have the same form as those of the loader. It arrives through `PrefabLoader.h`, so the new includes are standard headers only. An alternative would be to skip bad rigs and continue with the rest, but then the time would belong to a smaller crowd than the argument promises, which is the misleading result I want to avoid.

To turn an exception into a failed benchmark, `FillCrowd` wraps `MakeCrowd` and calls `state.SkipWithError` with the exception's text. I considered a `try` block in each benchmark, but that would repeat the same handler three times. `SkipWithError` does not leave the function that calls it, so `FillCrowd` returns false and each benchmark returns at once. That early return matters most in `BM_AnimationStepOnly`, which next asks for `AnimationSystem::Current()` and so needs a live runtime.

The runtime's lifetime is the edge case to watch, since only one `Runtime` may exist at a time. When `MakeCrowd` throws, its local `crowd` is destroyed during unwinding and takes the half-built runtime with it before the handler runs. The caller's `Crowd` is still empty at that point. The next benchmark can therefore construct its own runtime normally. I catch `std::exception` and not only `AssetError`, so that a standard exception from the warm-up frames is also reported against the benchmark that caused it.

With sound assets the scene is the same as before. The positions, the `Run` flag and the layer weight are set by the same calls in the same order, and the checks only read from the animator and its controller. They run while the crowd is being built, which happens before the timed loop starts, so they add nothing to the reported times.

I would not add a test target for a benchmark program, but a manual check should cover both kinds of failure. Renaming `Attack` in a scratch copy of the player's controller should give three failed benchmarks whose messages name that file and the parameter, and removing the `Animator` from the enemy prefab should do the same for the second rig. With untouched assets, all three benchmarks should report times as usual, assuming the current rigs declare everything they are driven with, which still has to be confirmed.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +28,37 @@
     std::vector<engine::Animator*> players;
 };
 
-// Rigs spread over a track, all running; players also punch twice a second.
+// Fails unless the controller has the parameter: setting a missing one only warns, and the rig would do less work.
+void RequireParameter(const engine::AnimatorController& controller, const char* name, engine::ParameterType type)
+{
+    for (const engine::AnimatorParameter& parameter : controller.Parameters())
+        if (parameter.name == name && parameter.type == type)
+            return;
+    throw engine::AssetError(controller.File(), "/parameters",
+                             "no parameter \"" + std::string(name) + "\" of the type the benchmarks set");
+}
+
+// The rig's animator, once it is known to have everything the benchmarks drive.
+engine::Animator* DrivableAnimator(const engine::GameObject& rig, const std::string& prefab, bool player)
+{
+    engine::Animator* animator = rig.GetComponent<engine::Animator>();
+    if (!animator)
+        throw engine::AssetError(prefab, "/components", "no Animator on the root object");
+    const engine::AnimatorController* controller = animator->Controller();
+    if (!controller)
+        throw engine::AssetError(prefab, "/components", "the Animator has no controller");
+    RequireParameter(*controller, "Run", engine::ParameterType::Bool);
+    if (player) {
+        RequireParameter(*controller, "LeftPunch", engine::ParameterType::Bool);
+        RequireParameter(*controller, "Attack", engine::ParameterType::Trigger);
+        if (animator->GetLayerIndex("AttackLayer") < 0)
+            throw engine::AssetError(controller->File(), "/layers", "no layer \"AttackLayer\"");
+    }
+    return animator;
+}
+
+// Rigs spread over a track, all running; players also punch twice a second. Throws AssetError for a rig that
+// cannot be loaded or driven.
 Crowd MakeCrowd(int rigs)
 {
     engine::RegisterEngineTypes();
@@ -35,10 +67,10 @@
     engine::PrefabLoader::ClearCache();
     for (int i = 0; i < rigs; ++i) {
         const bool player = i % 3 == 0;
-        engine::GameObject& rig =
-            engine::PrefabLoader::Instantiate(player ? "prefabs/rigs/Player.json" : "prefabs/rigs/Enemy.json");
+        const std::string prefab = player ? "prefabs/rigs/Player.json" : "prefabs/rigs/Enemy.json";
+        engine::GameObject& rig = engine::PrefabLoader::Instantiate(prefab);
         rig.GetTransform().SetPosition({static_cast<float>(i % 6) * 1.5f, 0.0f, static_cast<float>(i / 6) * 3.0f});
-        engine::Animator* animator = rig.GetComponent<engine::Animator>();
+        engine::Animator* animator = DrivableAnimator(rig, prefab, player);
         animator->SetBool("Run", true);
         if (player)
             animator->SetLayerWeight(animator->GetLayerIndex("AttackLayer"), 1.0f);
@@ -50,6 +82,19 @@
     for (int frame = 0; frame < 30; ++frame)
         crowd.runtime->RunFrame(FRAME);
     return crowd;
+}
+
+// Makes the crowd of the benchmark's size. When that fails, marks the benchmark as failed with the reason and
+// returns false; the benchmark must then return, and the others still run.
+bool FillCrowd(benchmark::State& state, Crowd& crowd)
+{
+    try {
+        crowd = MakeCrowd(static_cast<int>(state.range(0)));
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 void RunFrames(benchmark::State& state, Crowd& crowd)
@@ -69,7 +114,9 @@
 // A whole frame with 60 animated rigs.
 void BM_FrameWithAnimatedRigs(benchmark::State& state)
 {
-    Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)));
+    Crowd crowd;
+    if (!FillCrowd(state, crowd))
+        return;
     RunFrames(state, crowd);
 }
 BENCHMARK(BM_FrameWithAnimatedRigs)->Arg(RIGS)->Unit(benchmark::kMicrosecond);
@@ -77,7 +124,9 @@
 // The same frame with every animator off: the rest of the frame's cost.
 void BM_FrameWithStillRigs(benchmark::State& state)
 {
-    Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)));
+    Crowd crowd;
+    if (!FillCrowd(state, crowd))
+        return;
     for (engine::Animator* animator : crowd.animators)
         animator->SetEnabled(false);
     RunFrames(state, crowd);
@@ -87,7 +136,9 @@
 // The animation step alone (transitions, sampling, blending, writing the bones).
 void BM_AnimationStepOnly(benchmark::State& state)
 {
-    Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)));
+    Crowd crowd;
+    if (!FillCrowd(state, crowd))
+        return;
     engine::AnimationSystem& system = engine::AnimationSystem::Current();
     for (auto _ : state)
         system.OnAnimation();
